Grading a long recording does work that the grades do not need. When a value is known for the whole part of the flight, the part is still measured a second time for its flown seconds, only to find that there is nothing to add to the words. Grading a held altitude or height looks up each sample through an optional, although the log offers the whole quantity at once. With no tolerances, the flight is still prepared for grading. Please make these cases cheaper. Verdicts, words, worst moments and seconds must stay as they are, including for recordings with gaps or frozen time.

The cost of grading grows with the number of samples in the recording, so I look for work that is done per sample and does not affect the grade. I find three such places: the sentence that `judge` builds for a `Measure`, the lambda that `held` hands to `take`, and the construction of `GradedFlight` in `gradesOf`.

In `judge`, `flight_.between` is called every time to get the flown seconds, yet the result matters only if it exceeds `measured.judgedSeconds` by at least `muchUnknown`, which is 2. `between` has to tell flown, frozen and unknown time apart, so it probably goes through the samples of the part again, right after `measure` has done so. There is a cheap upper bound, however: no more can have been flown than the time that passed between the first and the last sample of the part. Two calls of `time` give that bound, and if it is less than 2 s above the judged seconds, the flown seconds cannot be either.

Take a part from 0 s to 60 s whose altitude is known throughout, so that `judgedSeconds` is 60. Today `between` returns 60 flown, the difference is 0 and nothing is appended. With the bound, 60 - 0 - 60 is 0, and the function returns before it calls `between`. If the altitude is missing for 3 s, `judgedSeconds` is 57 and the bound leaves 3. Then `between` is called as before, and the words still end in "; known for 57 s of 60 s".

The bound must never decide a case that the exact figure would decide otherwise. Gaps and frozen time make the elapsed time larger than the flown time, so they only lead to the full calculation, never to a wrong shortcut. With a 10 s gap in those 60 s and everything else known, the bound leaves 10, `between` reports 50 flown against 50 judged, and nothing is appended, as today. Rounding is the other risk: the judged and flown seconds are probably sums of many steps, while the bound is a single subtraction. At exactly 2 s unknown the two could fall on different sides, so I skip `between` only below `muchUnknown - limitSlack`. That slack of 1e-6 is far larger than the rounding error of such sums, and the original comparison still makes the final decision.

I also consider remembering the flown seconds for each part, since several tolerances may cover the same one. That needs state shared between `Grading` objects, and the first tolerance of each part would still pay for the calculation. The bound needs no state and also helps with a single tolerance. Its limit is that a part with 2 s or more of gaps, frozen time or unknown values costs as much as before.

In `held`, the lambda calls `log.value` for each sample, which wraps the number in an optional, and then builds a second optional for the distance. `FlightLog::column` returns the same quantity as a span, with `unknown`, a quiet NaN, where the log does not tell. Reading the span and testing with `std::isnan` gives the same answers: 1560 with `feet` at 1500 gives 60 either way, and a NaN gives `std::nullopt` where an absent value did before. The later test for above or below can read the same span, because `worst` is only ever a sample whose value is known, so the `value_or(0)` fallback has no purpose there.

`gradesOf` constructs the `GradedFlight` before it looks at the tolerances, and that constructor works out the frozen samples of the log. Lesson receipts call `gradesOf` for the parts of a lesson, and some lessons probably have no tolerances. An empty list can return an empty vector at once, which is what the loop yields today. The comment at the top of the file says that a flight is built for the log, so it has to mention this exception.

Tests should pin down that the words do not change. Useful cases are a fully known part, one with exactly 2 s of unknown values, one with 3 s, and one each with a gap and with frozen time but no unknown values. A held altitude with some samples missing should keep its worst moment and its side, and an empty list of tolerances should give no grades.

@@ -4,7 +4,8 @@
  * by the kind. Kinds of a value pass a Demand to `measure` through `take`, which copies the worst
  * sample and the judged and outside seconds into the grade; `timeBetween` works on times through
  * `between` instead. A Grading holds references to the flight and tolerance, and its `result`
- * moves the grade out, so each one is used once.
+ * moves the grade out, so each one is used once. Where there are no tolerances, neither the flight
+ * nor a Grading is built.
  */
 #include "TarnlyTrack/Grade/Grade.hpp"
 
@@ -88,28 +89,39 @@
     void judge(const Measure& measured, const std::string& worst) {
         auto words = worst + ", at " + timeText(flight_.time(*measured.worst));
         if (measured.outsideSeconds > 0) words += "; outside for " + secondsText(measured.outsideSeconds);
-        // `end - 1` because a stretch's end is one past its last sample.
-        const auto flown =
-            flight_.between(flight_.time(grade_.part.begin), flight_.time(grade_.part.end - 1)).flown;
+        // Of 60 s flown with 59 s known nothing is added; with 57 s known it adds "known for 57 s
+        // of 60 s".
+        if (const auto flown = flownIfMuchUnknown(measured.judgedSeconds)) {
+            words += "; known for " + secondsText(measured.judgedSeconds) + " of " + secondsText(*flown);
+        }
+        judge(measured.isMet, std::move(words));
+    }
+
+    /// How much of the part was flown; absent where hardly more was flown than judged.
+    std::optional<double> flownIfMuchUnknown(double judgedSeconds) const {
         // A sample or two without a value are nothing to tell of.
         constexpr double muchUnknown = 2;
-        // Of 60 s flown with 59 s known nothing is added; with 57 s known it adds "known for 57 s
-        // of 60 s".
-        if (flown - measured.judgedSeconds >= muchUnknown) {
-            words += "; known for " + secondsText(measured.judgedSeconds) + " of " + secondsText(flown);
-        }
-        judge(measured.isMet, std::move(words));
+        const auto begin = flight_.time(grade_.part.begin);
+        // `end - 1` because a stretch's end is one past its last sample.
+        const auto end = flight_.time(grade_.part.end - 1);
+        // No more was flown than time passed, so a part that is known throughout needs no second
+        // walk through its samples. The slack leaves what rounding could turn to the exact figure.
+        if (end - begin - judgedSeconds < muchUnknown - limitSlack) return std::nullopt;
+        const auto flown = flight_.between(begin, end).flown;
+        return flown - judgedSeconds >= muchUnknown ? std::optional(flown) : std::nullopt;
     }
 
     void held(Quantity quantity, std::string_view what) {
         const auto feet = tolerance_.feet.value_or(0);
         const auto within = tolerance_.withinFeet.value_or(0);
-        const auto& log = flight_.log();
+        // The whole column at once, as each sample of the part is read; NaN where the log does not tell.
+        const auto values = flight_.log().column(quantity);
         // The distance from the asked altitude, so `within` is the most: of 1500 ft within 100,
         // 1560 ft is 60 off and permitted.
         const auto off = [&](std::size_t sample) -> std::optional<double> {
-            const auto value = log.value(quantity, sample);
-            return value ? std::optional(std::abs(*value - feet)) : std::nullopt;
+            const auto value = values[sample];
+            if (std::isnan(value)) return std::nullopt;
+            return std::abs(value - feet);
         };
         const auto measured = take({what, "ft", off, within});
         if (!measured.worst) return notJudged("the recording does not tell the " + std::string(what));
@@ -118,7 +130,7 @@
             return judge(measured, "always at " + tenthsText(feet) + " ft");
         }
         // The distance alone has no side, so the sample's own value tells above from below.
-        const bool isAbove = log.value(quantity, *measured.worst).value_or(0) > feet;
+        const bool isAbove = values[*measured.worst] > feet;
         judge(measured, "farthest " + tenthsText(measured.worstValue, within) + " ft " +
                             (isAbove ? "above " : "below ") + tenthsText(feet) + " ft");
     }
@@ -177,6 +189,8 @@
 }
 
 std::vector<Grade> gradesOf(const FlightLog& log, const std::vector<Tolerance>& tolerances) {
+    // Without a tolerance nobody needs the frozen samples, which a GradedFlight works out at once.
+    if (tolerances.empty()) return {};
     // One GradedFlight serves every tolerance, as its frozen samples are worked out once.
     const GradedFlight flight(log);
     std::vector<Grade> grades;
